The tests that imitate a full disk lower the file-size limit of a child process, but they assume that its hard limit is infinite or can be raised. Where an unprivileged process starts with a finite hard limit, the limit is silently not set, and the tests then blame the shelf for a failure that never took place. These tests should work under a finite hard limit. When a limit cannot be set, or the obstacle to the rollback cannot be put in place, the child should report that with its own status code. A test should cover the finite hard limit.

The fault is in limitFileSize. It builds a struct rlimit from the requested byte count and RLIM_INFINITY, passes it to setrlimit and drops the return value. The second field is the hard limit, so each call asks for an infinite hard limit as well as a new soft limit. That is harmless where the hard limit is already infinite. Where it is finite, the call asks to raise it, and the kernel refuses that to a process without the privilege to do so.

A refused setrlimit changes neither field, so the soft limit stays where it was and writes go on succeeding. Take a child with a hard limit of 1048576 bytes and no privileges. Today limitFileSize(16) asks for the pair 16 and infinity, gets EPERM and says nothing. The manifest of the single file a.txt is then saved normally, shelve returns a sweep, and the child in ManifestWriteCutShortByTheDiskPutsEveryFileBack returns 1. That status reads as a fault of the shelf, although the disk was never made to look full.

The helper should leave the hard limit alone. It can read the current pair with getrlimit, replace only rlim_cur and write the pair back. Lowering the soft limit needs no privilege, and neither does raising it again up to the hard limit. In the same child, limitFileSize(16) then asks for 16 and 1048576, which is accepted, so the manifest write is cut off as the test intends.

Lifting the limit needs its own rule. blockRollback calls limitFileSize(RLIM_INFINITY), and a soft limit above a finite hard limit is invalid whatever the privileges are. I therefore read RLIM_INFINITY as a request for everything the hard limit permits. With a hard limit of 1048576, lifting gives a soft limit of 1048576. With an infinite hard limit it gives infinity, as it does now.

I considered taking the smaller of the requested figure and the hard limit for every call. That would also handle the lifting, but it would quietly apply a different limit when a finite request is too large. The test that picks a figure halfway between planSize and manifestSize depends on the limit falling between the two, because the plan has to fit and the readable manifest must not. Passing the finite figure on unchanged lets setrlimit reject it. Skipping these tests under a finite hard limit would be simpler still, but it would give up the coverage exactly where it can be kept.

The helper also has to say whether it worked, so it returns a bool and each child checks it before calling shelve. A separate status code then distinguishes a limit that could not be set from a wrong result of the shelf. I use 3 in the two children that set 16 bytes, and 5 in the child that uses the halfway figure. These codes must not collide with the ones the later checks of those children return, which has to be checked in each body.

The signal handler has the same weakness one step later. blockRollback ignores the results of limitFileSize and rename, and it closes whatever open returns, even -1. If one of those steps fails, the folder may still be in place, the rollback can succeed, and the child complains about the failures it receives. I want the handler to record that all its steps succeeded, and the child to check this right after shelve returns, with status 6. That also covers the case where the signal never arrives, because the record is then still false.

The record is written inside a signal handler, so its type matters. A std::atomic<bool> is suitable as long as it is lock-free, which it is on the platforms in ordinary use. If the handler runs a second time, its rename probably fails because the place now holds a file, but the record stays true from the first run. Returning early after a failed step is enough, since the child fails with status 6 anyway.

The new test should create the finite hard limit itself, so that it does not depend on the machine. Its child sets both fields to 1048576, calls limitFileSize(16) and reads the pair back. Checking rlim_max matters here: a privileged process running the present helper would get its 16 bytes but would also raise the hard limit to infinity, and a check of the soft limit alone would miss that.

The same child should then show the effect on the shelf. Under 16 bytes shelve must keep no sweep. After the limit is lifted, both fields must read 1048576, and shelving the same a.txt must succeed. The parent finally checks that the file has left its place and that one sweep is listed. This relies on the failed attempt having put a.txt back, which is what the neighbouring tests already require. The existing expectations about restored files and the empty root stay as they are.

@@ -43,15 +43,17 @@
 // whole second, as the first test checks against dateFromEpochSeconds(1'800'000'000).
 const Date t0 = dateFromEpochSeconds(1'800'000'000.25);
 
-// Files written past the limit fail as on a full disk; the hard limit stays open so the
-// limit can be lifted again.
-void limitFileSize(rlim_t bytes) {
-    // The soft limit takes the given byte count and the hard limit stays infinite, so
-    // blockRollback can raise the soft limit again. A write past the soft limit raises SIGXFSZ,
+// Files written past the limit fail as on a full disk; RLIM_INFINITY lifts the limit again, as
+// far as the hard limit allows. False when the limit asked for could not be set.
+bool limitFileSize(rlim_t bytes) {
+    // Only the soft limit changes. The hard limit stays as it is, because a process without
+    // privileges may not raise it. A write past the soft limit raises SIGXFSZ,
     // which each caller here ignores or catches so that the write fails with an error instead of
     // ending the process.
-    struct rlimit limit = {bytes, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 // Seconds in one day, used to build hold lengths and the offsets passed to addSeconds.
 constexpr double day = 86400;
@@ -485,6 +487,27 @@
 
 // ---- Mended faults ----
 
+// The tests that imitate a full disk must also work in a process whose hard limit is finite.
+TEST_F(ShelfTest, AFullDiskIsImitatedAndLiftedUnderAFiniteHardLimit) {
+    std::string a = tmp.write("a.txt", "a");
+    int status = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlim_t most = 1 << 20;
+        struct rlimit limit = {most, most};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        // The hard limit is read back too: a privileged process could have raised it unnoticed.
+        if (!limitFileSize(16) || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (limit.rlim_cur != 16 || limit.rlim_max != most) return 3;
+        if (shelf.shelve({{itemOf(JunkKind::downloads, {a}), "A"}}, t0).sweep) return 4;
+        if (!limitFileSize(RLIM_INFINITY) || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+        if (limit.rlim_cur != most || limit.rlim_max != most) return 6;
+        return shelf.shelve({{itemOf(JunkKind::downloads, {a}), "A"}}, t0).sweep ? 0 : 7;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(fileExists(a));
+    EXPECT_EQ(shelf.sweeps().size(), 1u);
+}
+
 TEST_F(ShelfTest, ManifestThatCannotBeSavedPutsEveryFileBack) {
     std::string a = tmp.write("a.txt", "a");
     std::string b = tmp.write("Folder/b.txt", "b");
@@ -493,7 +516,8 @@
     // an error, so shelve sees its manifest save fail.
     int status = inChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        limitFileSize(16);
+        // Status 3 means that the limit could not be set, so the shelf was not tried at all.
+        if (!limitFileSize(16)) return 3;
         // Three paths in two entries, one of them a folder. The save failure must come back as one
         // failure per path, each starting with the save message.
         auto result = shelf.shelve({{itemOf(JunkKind::downloads, {a, tmp / "Folder"}), "A"},
@@ -546,7 +570,8 @@
     // The same 16-byte limit with a single file: the failed manifest write must undo the one move.
     int status = inChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        limitFileSize(16);
+        // Status 3 means that the limit could not be set.
+        if (!limitFileSize(16)) return 3;
         auto result = shelf.shelve({{itemOf(JunkKind::downloads, {a}), "A"}}, t0);
         if (result.sweep || result.failures.size() != 1) return 1;
         return result.failures[0].reason.rfind("Couldn’t save the Undo Shelf: ", 0) == 0 ? 0 : 2;
@@ -565,11 +590,15 @@
 const char* blockedFolderMoved = nullptr;
 // Runs on SIGXFSZ. It lifts the size limit so later writes succeed, moves the original folder
 // aside and leaves an empty file at its path, so the rollback finds a file where it needs the
-// folder.
+// folder. rollbackBlocked is set only once every step has succeeded.
+std::atomic<bool> rollbackBlocked{false};
 void blockRollback(int) {
-    limitFileSize(RLIM_INFINITY);
-    rename(blockedFolder, blockedFolderMoved);
-    close(open(blockedFolder, O_CREAT | O_WRONLY, 0644));
+    if (!limitFileSize(RLIM_INFINITY)) return;
+    if (rename(blockedFolder, blockedFolderMoved) != 0) return;
+    int fd = open(blockedFolder, O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return;
+    close(fd);
+    rollbackBlocked = true;
 }
 } // namespace
 
@@ -611,8 +640,11 @@
         signal(SIGXFSZ, blockRollback);
         // A limit halfway between the two sizes lets the plan be written but cuts off the readable
         // manifest, which raises SIGXFSZ and runs blockRollback.
-        limitFileSize((planSize + manifestSize) / 2);
+        // Status 5 means that the limit could not be set, and 6 that the handler did not run or
+        // could not put the file in the folder's place.
+        if (!limitFileSize((planSize + manifestSize) / 2)) return 5;
         auto result = shelf.shelve({{entryItem, "Kept"}}, t0);
+        if (!rollbackBlocked) return 6;
         // There must be two failures. The first, for kept.txt, carries the save message and where
         // the file is kept on the shelf; the second, for back.txt, must not say "kept at", because
         // that file went back.
